The second-screen tests hardly tell the three memory channels apart. Every channel switched on gets the same samples, so when two records share a sample step, a trace drawn from the wrong one goes unnoticed. Marker lines are checked for position only on M1, and no test shows that shifting M2 leaves M1 and M3 alone. Please make the tests cover M1, M2 and M3 individually: each trace at its own sampling step, each pair of marker lines in its own columns, and a channel switched off hiding only its own lines. Keep every existing check.

SwitchOn fills a record by calling SampleValue(i), and SampleValue depends on the sample index alone. Two channels switched on with the same sample step therefore hold identical samples. If the form read M1's record while it filled M2's trace line, every point would still match, and no assertion on those values could notice.

The present trace test shows how little this pins down. At 62.5 m it switches on channel 0 only, checks four columns of that trace, and checks that the line at kLineTrace + 1 is hidden. At 2 km it checks only channel 2. M2's sampled values are never compared there at all.

The marker test has the same bias. It places markers on m_memory[0] only, at 41.0 and 40.8, and expects columns 21 and 20. For M2 it asserts that one line, kLineMarker + 2, is hidden, and M3 does not appear. In the header the marker index is kLineMarker plus twice the channel, plus one for the second marker. That arithmetic is easy to get wrong, and a mistake in it has no effect on channel 0.

The first step is to make the samples say which channel they belong to. SampleValue takes the channel as well and moves the index on by 67 for each channel before the modulo. Channel 0 keeps exactly its present values, so the expectations for M1 do not move. The index remains the main ingredient, so a wrong stride or offset still picks other values, as the comment promises.

Index 3 makes a concrete example. Today SampleValue(3) is -97 whichever channel is being filled. With the channel included, M1 has -97, M2 has -30 because 3 plus 67 is 70, and M3 has 37 because 3 plus 134 is 137. A trace fed from the wrong record then fails at the first column compared.

The offset of 67 is chosen with some care. With strides of 4, 8 or 16 samples a column, the picked indices are multiples of 4. The offsets 67 and 134 leave remainders 3 and 2 when divided by 4, and 200 is itself a multiple of 4. So at these strides no column of one channel can coincide with any column of another, which a rounder offset such as 100 would not guarantee.

The trace comparison is needed for several channels and strides, so it belongs in the fixture as ExpectTrace, next to TraceValue. It takes the channel and the number of samples per column, and checks both the plot's point and the record's m_displaySecond entry. Its column list is the union of the two lists used today, so 150 and 250 are both kept. It scopes a trace on the channel, so a failure says which one went wrong.

For the 62.5 m part, I have each channel in turn be the only one on. The update must show its line with its label and leave the other two invisible. The channel is switched off again at the end of its turn, and the next HINT_MEMORY update has to hide it. This covers what channel 0 is checked for now and extends it to M2 and M3.

For the 2 km part, a column is 4 m wide. I give the channels different steps, 0.5, 1.0 and 0.25 m, which means every 8th, 4th and 16th sample. Different steps also catch a form that takes the samples from the right record but the step from another. At column 31, M1 reads sample 248 and shows -52, M2 reads sample 124 and shows 91, and M3 reads sample 496 and shows -70. The highest index used is 16 times 499, or 7984, which is inside the 8000 samples of a record.

The zoom in that test stays as it is, with its centre at 1010 m, because its point is that sampling starts at zero regardless of the window. The check that m_displayMain is untouched now runs over all three records. That buffer belongs to the main plot, and filling it for any channel would be equally wrong.

The shift test already covers the arithmetic and the clipping on M2. What it lacks is a neighbour, so after M2 has been shifted by -20, I switch on M1 and M3 and require their traces to show the plain samples. When M2 then goes off, M1 and M3 must stay visible. I considered a table that rotates shifts through the channels, but it would repeat the clipping cases without saying much more.

For the markers, each channel gets its own pair of positions. M1 keeps 41.0 and 40.8, M2 gets 201.2 and 160.6, and M3 gets 900.0 and 700.4. With 2 m columns, M2's positions are 100.6 and 80.3 columns, which go to 101 and 80, while M3's are 450 and 350.2, which go to 450 and 350. All six columns differ, so exchanging any two lines shows. The half-column case that rounds 20.5 up remains on M1.

The existing visibility sequence has to survive. All six lines must be hidden until markers are shown, and M2 must be off when HINT_MARKERS arrives, as it is now. After that, I switch off M1 and then M3, and finally have all three on, each time through HINT_MEMORY. A local lambda checks that the channel that is off hides both its lines and that the others show theirs with a label in the right columns. This also requires M2's lines to appear when it comes back on, which the form should do because it follows every document update.

SampleValue's new parameter has no default. With one, a forgotten channel would silently compare against M1's values, which is the very confusion I want to remove. The collapsed-form test therefore passes channel 0 explicitly, and its expected value is unchanged. The program itself needs no change for any of this, and the tests only use accessors and fields that the file relies on already.

@@ -20,8 +20,12 @@
 namespace {
 
 // A sample value that differs between nearby sample indices, so a wrong
-// stride or offset picks other values.
-int8_t SampleValue(std::size_t k) { return static_cast<int8_t>(static_cast<int>(k % 200) - 100); }
+// stride or offset picks other values, and between channels at any one index,
+// so a trace taken from another channel's record does too.
+int8_t SampleValue(int channel, std::size_t k)
+{
+    return static_cast<int8_t>(static_cast<int>((k + 67 * static_cast<std::size_t>(channel)) % 200) - 100);
+}
 
 // The hints of the document's updates while it lives.
 class HintLog : public CDocView
@@ -63,7 +67,7 @@
         r.m_dScale = doc.m_dScale;
         r.m_dSampleStep = sampleStep;
         for (std::size_t i = 0; i < r.m_samples.size(); ++i) {
-            r.m_samples[i] = SampleValue(i);
+            r.m_samples[i] = SampleValue(k, i);
         }
     }
     // 1 km at zoom 2 (a window of 250 m) around `centre`.
@@ -81,6 +85,17 @@
     std::vector<QPoint> Points(int index) { return Line(index).GetPoints(); }
     // Reads the y of a channel's trace point at a column, trace lines counted from kLineTrace.
     int TraceValue(int k, int column) { return Line(CForm::kLineTrace + k).GetPoint(column).y(); }
+    // Checks that a channel's trace and its display buffer show the channel's own samples, counted
+    // from sample 0 with the given stride. For a channel without a shift.
+    void ExpectTrace(int k, int samplesPerColumn)
+    {
+        SCOPED_TRACE(k);
+        for (int column : {0, 1, 2, 31, 150, 250, 499}) {
+            const int8_t sample = SampleValue(k, samplesPerColumn * column);
+            EXPECT_EQ(Line(CForm::kLineTrace + k).GetPoint(column), QPoint(column, sample)) << column;
+            EXPECT_EQ(doc.m_memory[k].m_displaySecond[column], sample) << column;
+        }
+    }
     // Returns the columns of the left and right frame lines, read from their first points.
     std::pair<int, int> FrameColumns() { return {Line(CForm::kLineFrameLeft).GetPoint(0).x(), Line(CForm::kLineFrameRight).GetPoint(0).x()}; }
     // A button press and release at the pixel of a column, mid-height.
@@ -161,29 +176,34 @@
 
 TEST_F(SecondScreenForm, TracesShowTheWholeRangeWhateverTheZoom)
 {
-    SwitchOn(0, 0.125); // 62.5 m: one sample a column
-    doc.UpdateAllViews(nullptr, HINT_MEMORY);
-    EXPECT_EQ(Line(CForm::kLineTrace).GetState(), CArrPoints::StateVisible | CArrPoints::StateLabel);
-    EXPECT_FALSE(Line(CForm::kLineTrace + 1).IsVisible());
-    for (int column : {0, 1, 150, 499}) {
-        EXPECT_EQ(Line(CForm::kLineTrace).GetPoint(column), QPoint(column, SampleValue(column))) << column;
-    }
-
-    // 2 km with 0.25 m samples: every 16th sample, from 0 even while zoomed in
-    // on the middle.
+    // 62.5 m: one sample a column. Each channel in turn is the only one on.
+    for (int k = 0; k < 3; ++k) {
+        SwitchOn(k, 0.125);
+        doc.UpdateAllViews(nullptr, HINT_MEMORY);
+        EXPECT_EQ(Line(CForm::kLineTrace + k).GetState(), CArrPoints::StateVisible | CArrPoints::StateLabel) << k;
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(Line(CForm::kLineTrace + other).IsVisible(), other == k) << k << " on, line of " << other;
+        }
+        ExpectTrace(k, 1);
+        doc.m_memory[k].m_bOn = false;
+    }
+
+    // 2 km over 500 columns is 4 m a column: every 8th sample of 0.5 m, every 4th of 1 m and every
+    // 16th of 0.25 m, from 0 even while zoomed in on the middle.
     doc.SetScale(5);
+    SwitchOn(0, 0.5);
+    SwitchOn(1, 1.0);
     SwitchOn(2, 0.25);
     doc.m_nZoom = 2;
     doc.m_bZoomed = true;
-    doc.m_dZoomCentre = 1010; // window 760..1260 m: sample 3040 would start it
+    doc.m_dZoomCentre = 1010; // window 760..1260 m: sample 3040 of M3 would start it
     doc.UpdateAllViews(nullptr, HINT_SCALE);
-    for (int column : {0, 1, 2, 31, 250, 499}) {
-        // Column c reads sample 16·c: 2 km over 500 columns is 4 m a column, which is 16 samples
-        // of 0.25 m.
-        EXPECT_EQ(TraceValue(2, column), SampleValue(16 * column)) << column;
-        EXPECT_EQ(doc.m_memory[2].m_displaySecond[column], SampleValue(16 * column));
-    }
-    EXPECT_EQ(doc.m_memory[2].m_displayMain[1], 0) << "the main plot's columns are not this form's to fill";
+    ExpectTrace(0, 8);
+    ExpectTrace(1, 4);
+    ExpectTrace(2, 16);
+    for (const WaveformRecord& r : doc.m_memory) {
+        EXPECT_EQ(r.m_displayMain[1], 0) << "the main plot's columns are not this form's to fill";
+    }
 }
 
 TEST_F(SecondScreenForm, TraceAddsTheShiftHeldToThePlot)
@@ -205,40 +225,74 @@
     EXPECT_EQ(TraceValue(1, 5), -128);
     EXPECT_EQ(TraceValue(1, 4), 80);
 
+    // M1 and M3 hold no shift of their own, and M2's leaves their traces as sampled.
+    SwitchOn(0, 0.125);
+    SwitchOn(2, 0.125);
+    doc.UpdateAllViews(nullptr, HINT_MEMORY);
+    ExpectTrace(0, 1);
+    ExpectTrace(2, 1);
+
     r.m_bOn = false;
     doc.UpdateAllViews(nullptr, HINT_MEMORY);
+    EXPECT_TRUE(Line(CForm::kLineTrace).IsVisible());
     EXPECT_FALSE(Line(CForm::kLineTrace + 1).IsVisible());
+    EXPECT_TRUE(Line(CForm::kLineTrace + 2).IsVisible());
 }
 
 TEST_F(SecondScreenForm, CursorAndMarkerLinesInTheirWholeRangeColumns)
 {
     doc.SetScale(4); // 2 m columns
-    SwitchOn(0, 0.125);
     doc.m_dCursor1 = 21.2;  // 10.6 columns
     doc.m_dCursor2 = 300.8; // 150.4 columns
-    doc.m_memory[0].m_dMarker1 = 41.0; // 20.5 columns
-    doc.m_memory[0].m_dMarker2 = 40.8;
+    // The markers of M1..M3 and their nearest columns. 20.5 rounds up to 21 and 40.8 m is 20.4
+    // columns, hence 20; the others are at 100.6, 80.3, 450 and 350.2 columns.
+    const double positions[3][2] = {{41.0, 40.8}, {201.2, 160.6}, {900.0, 700.4}};
+    const int columns[3][2] = {{21, 20}, {101, 80}, {450, 350}};
+    for (int k = 0; k < 3; ++k) {
+        SwitchOn(k, 0.125);
+        doc.m_memory[k].m_dMarker1 = positions[k][0];
+        doc.m_memory[k].m_dMarker2 = positions[k][1];
+    }
     ZoomAround(500); // the lines keep to the whole range, not the window
     // Nearest column: 10.6 goes to 11 and 150.4 to 150, though the zoomed window of 375..625 m
     // holds neither.
     EXPECT_EQ(Points(CForm::kLineCursor1), (std::vector<QPoint>{{11, 127}, {11, -128}}));
     EXPECT_EQ(Points(CForm::kLineCursor2), (std::vector<QPoint>{{150, 127}, {150, -128}}));
-    EXPECT_FALSE(Line(CForm::kLineMarker).IsVisible()) << "markers only when shown";
-    EXPECT_FALSE(Line(CForm::kLineMarker + 1).IsVisible());
-
+    for (int index = CForm::kLineMarker; index < CForm::kLineMarker + 6; ++index) {
+        EXPECT_FALSE(Line(index).IsVisible()) << "markers only when shown, line " << index;
+    }
+
+    // The channel `off` hides both its lines, the others show theirs in their own columns.
+    const auto expectMarkers = [&](int off) {
+        SCOPED_TRACE(off);
+        for (int k = 0; k < 3; ++k) {
+            for (int second = 0; second < 2; ++second) {
+                const int index = CForm::kLineMarker + 2 * k + second;
+                const int column = columns[k][second];
+                if (k == off) {
+                    EXPECT_FALSE(Line(index).IsVisible()) << index;
+                } else {
+                    EXPECT_EQ(Line(index).GetState(), CArrPoints::StateVisible | CArrPoints::StateLabel) << index;
+                    EXPECT_EQ(Points(index), (std::vector<QPoint>{{column, 127}, {column, -128}})) << index;
+                }
+            }
+        }
+    };
+    // M2 is off when the markers come on.
     doc.m_bShowMarkers = true;
+    doc.m_memory[1].m_bOn = false;
     doc.UpdateAllViews(nullptr, HINT_MARKERS);
-    EXPECT_EQ(Line(CForm::kLineMarker).GetState(), CArrPoints::StateVisible | CArrPoints::StateLabel);
-    // 20.5 rounds up to 21; 40.8 m is 20.4 columns, hence 20.
-    EXPECT_EQ(Points(CForm::kLineMarker), (std::vector<QPoint>{{21, 127}, {21, -128}}));
-    EXPECT_EQ(Points(CForm::kLineMarker + 1), (std::vector<QPoint>{{20, 127}, {20, -128}}));
-    EXPECT_FALSE(Line(CForm::kLineMarker + 2).IsVisible()) << "M2 is off";
-
-    // Switching the channel off hides its marker lines even while markers are shown.
-    doc.m_memory[0].m_bOn = false;
-    doc.UpdateAllViews(nullptr, HINT_MEMORY);
-    EXPECT_FALSE(Line(CForm::kLineMarker).IsVisible());
-    EXPECT_FALSE(Line(CForm::kLineMarker + 1).IsVisible());
+    expectMarkers(1);
+
+    // Switching a channel off hides its marker lines, and no others, even while markers are
+    // shown. At -1 all three channels are on.
+    for (int off : {0, 2, -1}) {
+        for (int k = 0; k < 3; ++k) {
+            doc.m_memory[k].m_bOn = k != off;
+        }
+        doc.UpdateAllViews(nullptr, HINT_MEMORY);
+        expectMarkers(off);
+    }
 }
 
 TEST_F(SecondScreenForm, LabelsInDistanceAndTheApproximationFlag)
@@ -385,7 +439,7 @@
     EXPECT_TRUE(Line(CForm::kLineTrace).IsVisible());
     // Column 7 at 1 km holds sample 112, at 16 samples of 0.125 m a column; C1 at 10 m is column
     // 5.
-    EXPECT_EQ(TraceValue(0, 7), SampleValue(7 * 16));
+    EXPECT_EQ(TraceValue(0, 7), SampleValue(0, 7 * 16));
     EXPECT_EQ(FrameColumns(), std::make_pair(188, 313));
     EXPECT_EQ(Line(CForm::kLineCursor1).GetPoint(0).x(), 5);
 }
